The tests that destroy a threaded timer do not check all they claim. Two of them destroy a disabled timer and take the tick count they compare against only afterwards, so a tick delivered during destruction goes unnoticed. The test that destroys a running timer says the thread has finished once the timer is gone, but never checks it. Waiting for the trigger to be freed can also sit out the full five seconds when its last reference goes away quietly. These tests should catch such faults and stop waiting soon after the trigger is freed.

The destruction tests in the ThreadTimer suite are meant to show two things: the trigger is freed after its timer goes away, and no tick reaches the handler after that. Reading them closely, I find that some of their checks cannot fail in the situation they describe, and that the wait for the trigger's expiry uses the wrong kind of pump.

The clearest case is DestroyingATimerWhileItsTickWaitsDropsTheTick. It lets a tick pile up for the main thread, disables the timer, calls timer.reset(), and only then stores log.count() in ticks. The later comparison covers just the stretch from that point on. If the destructor itself ran the waiting tick, that tick would already be part of the baseline.

An example with values makes this concrete. Say log.count() is 1 when the timer is disabled and a faulty destructor delivers the waiting tick. The present lines then store 2 in ticks, find 2 at the end, and pass. With the count taken before the reset, ticks is 1, the comparison straight after the reset sees 2 against 1, and the test fails, as its name promises.

DestroyingADisabledTimerStillEndsAndFreesItsTrigger has the same flaw, and there the timer is a local object in an inner scope. The baseline has to outlive that scope, so I declare ticks at the top of the test and assign it inside, right after SetEnabled(false). That is earlier than strictly needed, because it also covers the 50 ms of pumping. It is safe: a tick that is waiting when the timer is disabled has to be dropped, which is already the timer's contract for disabling. I compare after the pumping, again once the scope has closed, and a last time after the trigger is freed, so a failure shows which phase let the tick through.

In DestroyingARunningTimerEndsItsTrigger, the comment says that destruction waits for the thread and that the thread has finished once the timer is gone. Nothing tests this. The test locks the weak_ptr, asserts that the result is set, and resets it again while the timer still exists. A destructor that merely asked the thread to stop and returned at once would pass, because the following wait gives the thread up to five seconds to end by itself.

To pin that statement down I keep the strong reference across the end of the scope and ask the trigger for Finished() before the loop is pumped again. Thread declares Finished() as public, and WaitFor is documented to wait until the body has ended, so the check matches the existing comment. The reference must then be released before the wait for expiry, otherwise the test would keep the trigger alive itself. I declare it outside the scope and next to the log, so even an early return from a failed ASSERT_TRUE destroys the timer first.

I do not move the tick baseline in that test. The timer there is still enabled when it is destroyed, and WaitFor on the main thread runs the synchronous calls of other threads while it waits. Whether a tick may still arrive during that wait is a question the present test leaves alone, and I have no ground for a stricter expectation. The baseline therefore stays after the destruction, and the existing 50 ms of pumping still follows.

The second problem is the wait itself. These tests call Loop().PumpUntil with trigger.expired() as the condition. A running Thread holds a reference to itself, and that last reference can go away after the thread has announced its end. Nothing wakes the main loop at that moment. testsupport::Pump exists for precisely this: it keeps a timer ticking so that such conditions are looked at again.

Suppose the main thread finds expired() false, goes to sleep, and the thread drops the last reference a millisecond later. PumpUntil then probably sleeps until its 5 s limit, evaluates the condition once more and returns true. The test passes, but it takes about five seconds where it should take a few milliseconds, and only on the runs that hit this order. With Pump the next timer tick re-checks the condition and the wait ends there. The limit stays at 5 s, so a trigger that is never freed still fails as late as it does today.

I considered replacing the call in each of the four tests and leaving it at that. A small helper in the anonymous namespace is better, because the reason for choosing Pump is subtle and deserves to be written down once. It returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE keep working around it, and on failure it adds the use_count() of the weak_ptr. One remaining reference points to the thread or to a forgotten owner, which is more useful than a bare false. The waits for tick counts do not need this, since a tick arrives through the loop and wakes it.

In the waiting-tick test the inner scope serves no purpose, because timer.reset() already destroys the timer at the chosen point. Removing the scope lets ticks be a plain const taken just before the reset and still be in reach of the final comparison. The sleep of 50 ms without pumping stays, since it is what puts a tick in front of the main thread. The wait for the trigger then matters doubly here: the blocked thread can only end after the loop has served its call, so the final comparison does cover the moment when the tick is dropped.

DestroyingTheTimerFromItsOwnHandlerDoesNotDeadlock only needs the new wait; its expectations of one tick and an empty timer stay as they are. The comment at the head of the tests says that the destruction tests hold the trigger only through a weak_ptr, which would no longer be quite true, so I reword it to speak of the moment of the wait. The timer and the trigger themselves need no change, and every new expectation should hold for them as they behave now.

@@ -3,9 +3,9 @@
  * timer's Interval) runs on its own thread once enabled and hands each tick to the main loop,
  * where OnTimer runs with the timer as sender. SetUp binds the main loop to the test thread before
  * each test. A test then sets the interval and handler, enables the timer and pumps the loop until
- * enough ticks arrive or a deadline passes. The destruction tests hold the trigger only through a
- * weak_ptr, so its expiry shows the trigger was freed. The last test checks the conversion of Unix
- * seconds to days.
+ * enough ticks arrive or a deadline passes. By the time the destruction tests wait for the trigger
+ * they hold it only through a weak_ptr, so its expiry shows the trigger was freed. The last test
+ * checks the conversion of Unix seconds to days.
  */
 #include "icq/works/thread_timer.h"
 
@@ -50,6 +50,18 @@
   // at and senders grow together, one entry per tick, so either size is the tick count.
   std::size_t count() const { return at.size(); }
 };
+
+// Pumps the main loop until the trigger has been freed. The trigger's thread holds a reference to
+// itself and may drop it after announcing its end, which does not wake the loop. Pump looks at the
+// condition again on its own; Loop().PumpUntil could sleep to its limit although the trigger is
+// long gone. A failure tells how many references are left.
+::testing::AssertionResult IsFreed(const std::weak_ptr<icq::TThreadTimerTrigger>& trigger) {
+  if (testsupport::Pump([&] { return trigger.expired(); }, 5s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the trigger is still alive, references left: " << trigger.use_count();
+}
 
 class ThreadTimer : public ::testing::Test {
  protected:
@@ -174,6 +186,8 @@
 }
 
 TEST_F(ThreadTimer, DestroyingARunningTimerEndsItsTrigger) {
+  // Outlives the timer, so that the trigger can still be asked for its state afterwards.
+  std::shared_ptr<icq::TThreadTimerTrigger> held;
   TickLog log;
   std::weak_ptr<icq::TThreadTimerTrigger> trigger;
   {
@@ -183,19 +197,22 @@
     timer.SetOnTimer(log.Handler());
     timer.SetEnabled(true);
     ASSERT_TRUE(Loop().PumpUntil([&] { return log.count() >= 1; }, 5s));
-    std::shared_ptr<icq::TThreadTimerTrigger> t = trigger.lock();
-    ASSERT_TRUE(t);
-    // Destroy waits for the thread: it has finished once the timer is gone.
-    t.reset();
-  }
+    held = trigger.lock();
+    ASSERT_TRUE(held);
+  }
+  // Destroy waits for the thread: it has finished once the timer is gone. Checked before the loop
+  // is pumped again, which would give a thread that was not waited for the time to end.
+  EXPECT_TRUE(held->Finished());
   const auto ticks = log.count();
-  // Expiry proves the trigger object was freed once the timer left scope.
-  EXPECT_TRUE(Loop().PumpUntil([&] { return trigger.expired(); }, 5s));
+  // With the test's own reference released, expiry proves the trigger object was freed.
+  held.reset();
+  EXPECT_TRUE(IsFreed(trigger));
   PumpFor(50ms);
   EXPECT_EQ(log.count(), ticks);
 }
 
 TEST_F(ThreadTimer, DestroyingADisabledTimerStillEndsAndFreesItsTrigger) {
+  std::size_t ticks = 0;  // taken while the timer still exists
   TickLog log;
   std::weak_ptr<icq::TThreadTimerTrigger> trigger;
   {
@@ -206,32 +223,38 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(Loop().PumpUntil([&] { return log.count() >= 1; }, 5s));
     timer.SetEnabled(false);
-    // After disabling, the pumped 50 ms lets any tick already queued run before the timer is
-    // destroyed.
+    // Counted as soon as the timer is disabled. The pumped 50 ms lets the loop drop any tick
+    // already queued before the timer is destroyed.
+    ticks = log.count();
     PumpFor(50ms);  // the trigger is parked by now
-  }
+    EXPECT_EQ(log.count(), ticks);
+  }
+  // Compared before the loop is pumped again: a tick run by the destructor would show here.
+  EXPECT_EQ(log.count(), ticks);
+  EXPECT_TRUE(IsFreed(trigger));
+  EXPECT_EQ(log.count(), ticks);
+}
+
+TEST_F(ThreadTimer, DestroyingATimerWhileItsTickWaitsDropsTheTick) {
+  TickLog log;
+  std::weak_ptr<icq::TThreadTimerTrigger> trigger;
+  auto timer = std::make_unique<TTHreadTimer>();
+  trigger = timer->Trigger();
+  timer->SetInterval(0);
+  timer->SetOnTimer(log.Handler());
+  timer->SetEnabled(true);
+  ASSERT_TRUE(Loop().PumpUntil([&] { return log.count() >= 1; }, 5s));
+  std::this_thread::sleep_for(50ms);  // a tick waits for the main thread
+  timer->SetEnabled(false);
+  // Counted while the tick still waits; a count taken after the reset would already include a tick
+  // that the destructor let through.
   const auto ticks = log.count();
-  EXPECT_TRUE(Loop().PumpUntil([&] { return trigger.expired(); }, 5s));
-  EXPECT_EQ(log.count(), ticks);
-}
-
-TEST_F(ThreadTimer, DestroyingATimerWhileItsTickWaitsDropsTheTick) {
-  TickLog log;
-  std::weak_ptr<icq::TThreadTimerTrigger> trigger;
-  {
-    auto timer = std::make_unique<TTHreadTimer>();
-    trigger = timer->Trigger();
-    timer->SetInterval(0);
-    timer->SetOnTimer(log.Handler());
-    timer->SetEnabled(true);
-    ASSERT_TRUE(Loop().PumpUntil([&] { return log.count() >= 1; }, 5s));
-    std::this_thread::sleep_for(50ms);  // a tick waits for the main thread
-    timer->SetEnabled(false);
-    // Destroyed at this chosen point, right after disabling while a 0 ms tick is pending.
-    timer.reset();  // suspended: not waited for
-  }
-  const auto ticks = log.count();
-  EXPECT_TRUE(Loop().PumpUntil([&] { return trigger.expired(); }, 5s));
+  // Destroyed at this chosen point, right after disabling while a 0 ms tick is pending.
+  timer.reset();  // suspended: not waited for
+  EXPECT_EQ(log.count(), ticks);
+  // The thread can end only after the loop has served its waiting call, so the tick is dropped
+  // within this wait.
+  EXPECT_TRUE(IsFreed(trigger));
   EXPECT_EQ(log.count(), ticks);
 }
 
@@ -259,7 +282,7 @@
     timer.reset();
   });
   timer->SetEnabled(true);
-  ASSERT_TRUE(Loop().PumpUntil([&] { return trigger.expired(); }, 5s));
+  ASSERT_TRUE(IsFreed(trigger));
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer);
 }
